PJL allows a command name in either case and any run of spaces or tabs after the "@PJL" prefix. Today a job's SET and COMMENT lines, and the EOJ that ends its own envelope, are recognised only in capitals with single spaces. Drivers that write them differently lose their settings, or the end of their envelope goes unnoticed. Accept these spellings too, and pass the lines on as they came.

Two places look at PJL text, and both compare it literally. `Settings` keeps a line only if it starts with `"@PJL SET "` or `"@PJL COMMENT "`, and `Keep` sets `own_end_` only if the line contains `"@PJL EOJ"`. PJL is looser than that: the `@PJL` prefix is in capitals, but the command name after it is not case sensitive, and the blanks between the two may be several spaces or tabs. A line that a printer would obey can therefore fail both tests.

Take `@PJL set RESOLUTION=600`. Today `starts_with` fails at the lowercase `s`, so the line is left out of the settings without a word. With the new comparison it matches `SET ` and is appended exactly as the job wrote it. Take a tab between `@PJL` and `EOJ` inside the job's own envelope. Today `find` returns `npos`, `own_end_` stays false, and `End` probably writes a second envelope end. With the new lines the flag becomes true, and the line still goes to the output untouched.

I could rewrite each line into a canonical spelling and keep the literal comparisons, but that needs a copy, and I would have to be careful never to write the copy out. Uppercasing the whole line is worse, because values and comment text may depend on their case. A small matching function avoids both problems. It checks the prefix, skips at least one space or tab, and compares the command without regard to the case of the letters found. The space at the end of `SET ` and `COMMENT ` stays in the pattern and also matches a tab, so `@PJL SETUP` is still not taken for a SET. I convert the letters by hand rather than with `toupper`, so that the locale has no influence.

The EOJ test must keep finding the command anywhere in the line, since a universal exit, or another command ended by a lone CR, may stand ahead of it. So a second function tries every occurrence of `@PJL` in the text, not just the first. Whatever the old `find` accepted is still accepted, including an EOJ followed by a NAME option, because nothing is demanded after the three letters. A lowercase `@pjl` stays unrecognised, as PJL itself wants the prefix in capitals. A line with nothing but blanks after the prefix matches no command, and the bounds check on the remaining length covers that case.

Tests should pin down a lowercase `set`, a doubled space and a tab before `COMMENT`, each arriving in the envelope with its spelling intact. `@PJL SETUP` and `@PJLSET X=1` should still be left out. For a job with its own envelope, an oddly spaced or lowercase EOJ, including one behind another command on the same line, should leave exactly one envelope end in the output. `CopyRules.cpp` calls `Keep` with the same argument as before, so nothing changes for it.

@@ -17,6 +17,33 @@
 /// Nobody sends as many documents at once; of a job that does, the rest counts as one.
 constexpr std::size_t kMostRanges = 1000;
 
+/// What every PJL line begins with, always in capitals.
+constexpr std::string_view kPjl = "@PJL";
+
+/// Whether `line` begins with this PJL command. As PJL has it, any run of spaces and tabs may stand
+/// ahead of the command, and its letters may have either case. `command` is given in capitals; a
+/// space in it stands for a tab as well.
+bool BeginsWithCommand(std::string_view line, std::string_view command) {
+  if (!line.starts_with(kPjl)) return false;
+  line.remove_prefix(kPjl.size());
+  const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+  if (blanks == 0) return false;
+  line.remove_prefix(blanks);
+  return line.size() >= command.size() &&
+         std::equal(command.begin(), command.end(), line.begin(), [](char wanted, char found) {
+           if (found == '\t') return wanted == ' ';
+           if (found >= 'a' && found <= 'z') found = static_cast<char>(found - 'a' + 'A');
+           return found == wanted;
+         });
+}
+
+/// Whether this PJL command stands anywhere in `text`, such as behind a universal exit.
+bool HoldsCommand(std::string_view text, std::string_view command) {
+  for (auto at = text.find(kPjl); at != text.npos; at = text.find(kPjl, at + kPjl.size()))
+    if (BeginsWithCommand(text.substr(at), command)) return true;
+  return false;
+}
+
 /// The PJL lines of `kept` that set something for the job.
 std::string Settings(std::string_view kept) {
   // Each pass takes one line up to the next CR or LF. A CR LF pair leaves an empty line behind,
@@ -28,7 +55,7 @@
     // going past the end of `kept`.
     kept.remove_prefix(std::min(line.size() + 1, kept.size()));
     line.remove_prefix(LeadLength(line));
-    if (line.starts_with("@PJL SET ") || line.starts_with("@PJL COMMENT "))
+    if (BeginsWithCommand(line, "SET ") || BeginsWithCommand(line, "COMMENT "))
       settings.append(line).append("\n");
   }
   return settings;
@@ -36,11 +63,11 @@
 
 }  // namespace
 
-// Inside the job's own envelope, lines go straight to the output. Seeing "@PJL EOJ" in any of them
-// tells End that the job has already ended its envelope.
+// Inside the job's own envelope, lines go straight to the output. Seeing an EOJ command in any of
+// them tells End that the job has already ended its envelope.
 void JobFrame::Keep(std::string_view line) {
   if (own_envelope_) {
-    own_end_ = own_end_ || line.find("@PJL EOJ") != line.npos;
+    own_end_ = own_end_ || HoldsCommand(line, "EOJ");
     output_.Write(line);
     return;
   }
